The late-page tests turn to a page once and stop there. They should also cover coming back: a page visited again is shown without its controls being made twice, and a value the operator changed is still there and still saved. Otherwise a page rebuilt or refilled on return goes unnoticed.

The walk over kLatePages picks each page of this radio's list, checks that its caption is on the screen, and then only asks that Controls() has grown beyond atStart. That proves the controls are made, but not that they are made just once. The check of the "Preferences3" boxes looks for duplicates among a few names and only after a single visit. The field test has a similar gap: it ends once the changed value is shown and the save has written f.saved, while the page is still the one in front of the operator.

Coming back is where late creation is most likely to go wrong, because the step that makes and fills a page must run on the first visit and be skipped afterwards. I repeat the walk in the existing test instead of starting another window, since every page of this list has been made by then and the control count should be settled. Comparing the whole count with the one taken after the first walk is stronger than checking names, because a duplicated label or edit raises it whatever it is called. In the field test, I leave the page after the save and return to it, so each kind of field gets the same check.

To leave the page I take the first selector entry, or the second when the first is the current one. This avoids relying on a page name that another radio family's list may lack. I also assert that ShownPage() differs, because otherwise the return would prove nothing. On return the field must be visible, show f.input, and still give f.saved in the file.

Suppose a second visit made four controls again: the present EXPECT_GT still passes, while the equality with the count after the first walk fails by four. Suppose an edit loaded as 250 is changed to 500 and the return puts 250 back: the present checks have already passed with 500, while the new one sees 250 and fails. The window probably meets both expectations already, since its interface says that BuildPage does nothing when the controls exist, so only the tests need to change.

@@ -123,6 +123,15 @@
         EXPECT_TRUE(Shown(p.caption)) << p.page;
     }
     EXPECT_GT(g_transops->Controls().size(), atStart);
+    // A second visit shows each page again and makes no control anew.
+    const size_t afterFirstVisits = g_transops->Controls().size();
+    for (const auto& p : kLatePages) {
+        if (p.model != 1) continue;
+        Pick(p.page);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Shown(p.caption)) << p.page << ", second visit";
+    }
+    EXPECT_EQ(g_transops->Controls().size(), afterFirstVisits);
     // The boxes of "Preferences3" made with the window are not made a second time with the rest of the page.
     for (const char* box : {"Passive Mode", "Power On/Off at start/exit", "Enable S Meter Recording"})
         EXPECT_EQ(g_transops->Row(box).size(), 1u) << box;
@@ -374,6 +383,17 @@
     Run(1000);  // the change notice's timer runs the apply step
     EXPECT_EQ(ShownValue(field), f.input);
     EXPECT_EQ(SavedLine(Saved(), Key()), f.saved);
+
+    // The operator turns to another page and back: the field keeps the change.
+    const int shownPage = g_transops->ShownPage();
+    CComboBox* pages = g_transops->PageSelector();
+    platform::SimulateSelect(pages, pages->GetCurSel() == 0 ? 1 : 0);
+    ASSERT_NE(g_transops->ShownPage(), shownPage);
+    Pick(f.page);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(field->IsWindowVisible());
+    EXPECT_EQ(ShownValue(field), f.input);
+    EXPECT_EQ(SavedLine(Saved(), Key()), f.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, LateFields, ::testing::ValuesIn(kLateFields),
